The light box's near side and its depth range follow small movements of the seen floor and the casters exactly, so the scale of the stored depths can shift from frame to frame and lit surfaces may shimmer. Small movements should usually leave both unchanged, much as the box's width already holds still. The box must still hold everything it holds today; a slightly larger reported depth range is acceptable.

The box's width already moves in steps of `kWidthStep`, so the texel size does not change every frame. The depth has no such protection. `out.depthRange` is simply `farSide - nearSide`, and the last column of `box` uses the raw `nearSide`. Both therefore follow any small shift of those two values. `ShadowMap` fits the box from the scene's camera and its current caster bounds, so a moving camera or a bobbing caster probably changes them in most frames. The same world point then gets a different stored depth, and any depth bias scaled by `depthRange` changes with it.

I want the depth to behave like the width: a range that is a whole number of steps, and a near side on a grid along the light. The obvious version rounds the near side down and the far side up independently, but then the range depends on where the span falls on the grid. With a step of 1, a span from 9.7 to 31.1 becomes 9 to 32, which is 23 long. The same span shifted by 0.4 becomes 10 to 32, which is 22 long. So I round the length up to whole steps, add one more step, and round only the near side down. The extra step covers what the far end loses when the near side moves towards the light.

With those numbers, the present lines give near sides of 9.7 and 10.1 and a range of 21.4 in both cases. The new lines give near sides of 9 and 10 and a range of 23 in both cases, so the far ends are 32 and 33, beyond the required 31.1 and 31.5. If a caster instead moves the near side from -5.3 to -5.4 while the far side stays at 31.1, the present range goes from 36.4 to 36.5. The new lines give a near side of -6 and a range of 38 both times, so nothing changes between the two frames.

The price is a range between one and two units longer than the exact fit, which costs little precision on spans of this size. Jumps do not vanish: the near side still moves by a whole step when it crosses a grid line, and the range does so when the length crosses a whole number. `box[2][2]` and the last column have to use the same rounded span, otherwise the near side would no longer land on -1. Callers notice only a somewhat larger `depthRange` and the matching `viewProjection`; the x and y terms keep their expressions.

A test should shift a caster or the camera by a fraction of a step, away from a rounding boundary, and expect an equal `depthRange`. It should also check over a sweep of positions that the seen floor's corners and a tall caster over that floor keep a clip depth between -1 and 1. Negative near sides deserve a case of their own, because `std::floor` must move them towards the light rather than towards zero.

@@ -14,6 +14,24 @@
 constexpr float kWidthStep = 2.0f;
 // Room beyond the seen floor in the light's depth, world units.
 constexpr float kDepthMargin = 0.5f;
+// The box's near side and its depth range move in steps of this much, so that a caster's small
+// movements do not change the scale of the stored depths every frame.
+constexpr float kDepthStep = 1.0f;
+
+// A stretch of the light's depth: where it starts and how far it goes on from there.
+struct DepthSpan {
+    float nearSide, range;
+};
+
+// A span in whole steps that holds everything from `nearSide` to `farSide`. The range depends on
+// their distance alone, not on where they lie between two steps: the one step more makes up for
+// what the far end loses when the near side moves back to its step.
+DepthSpan steppedSpan(float nearSide, float farSide) {
+    DepthSpan span;
+    span.nearSide = std::floor(nearSide / kDepthStep) * kDepthStep;
+    span.range = (std::ceil((farSide - nearSide) / kDepthStep) + 1.0f) * kDepthStep;
+    return span;
+}
 
 struct LightBasis {
     glm::vec3 right, up, along;
@@ -118,12 +136,14 @@
 
     glm::mat4 toLightSpace(1.0f);  // rows: right, up, along
     for (int c = 0; c < 3; ++c) toLightSpace[c] = glm::vec4(basis.right[c], basis.up[c], basis.along[c], 0.0f);
-    out.depthRange = farSide - nearSide;
+    const DepthSpan depth = steppedSpan(nearSide, farSide);
+    out.depthRange = depth.range;
     glm::mat4 box(1.0f);
     box[0][0] = 2.0f / width;
     box[1][1] = 2.0f / width;
-    box[2][2] = 2.0f / out.depthRange;
-    box[3] = glm::vec4(-1.0f - 2.0f * x0 / width, -1.0f - 2.0f * y0 / width, -1.0f - 2.0f * nearSide / out.depthRange, 1.0f);
+    box[2][2] = 2.0f / depth.range;
+    box[3] = glm::vec4(-1.0f - 2.0f * x0 / width, -1.0f - 2.0f * y0 / width,
+                       -1.0f - 2.0f * depth.nearSide / depth.range, 1.0f);
     out.viewProjection = box * toLightSpace;
     out.texelWorld = texel;
     out.valid = true;
